The options window tests check the game state and the bytes of zauber.opt after WEITER, but hardly ever what a player meets afterwards. Extend them so that saved settings are read back. Names, numbers, switches, colours and picture names should return from the file as chosen, and a second program start with that file should hold the same settings. The window opened again after WEITER or Abbruch should show what was kept. Default values should reach the file, each check box should have its own line, and a failed save should leave the old file alone. Existing checks stay.

The options window has two audiences for what it saves: the running game, which takes the values from `Spielstand`, and the next start, which has only zauber.opt. The present checks at the places I look at serve the first audience well and the second only in part. They search the file for a piece of text such as `"\r\nanderswo1.bmp\r\n"`, which proves that a line was written. It does not prove that the reader gives the same value back from that line.

The clearest example is the test with values outside their ranges. It reads the saved file into a fresh `Spielstand g` and asks only that the list of problems is empty. After that, `g` is dropped without a look at its contents. If the reader took the number for `zeit_loesung` into `rad_verzoegerung` and both numbers were in range, this line would still pass. I keep the line and add the three values: 300 for `vokalpreis`, 20 for `zeit_loesung` and 0 for `rad_verzoegerung`.

For the other places I want one short way to obtain the settings as the next start finds them. `optionen_auswerten` fits, because its declaration says that it takes the file's bytes and shows no message, so `t.fs.meldungen` stays untouched for the tests that count messages. The helper `gesichert` passes it `t.lesen("zauber.opt")` and reports each problem as a failure with its line number and text. This matters because a line that cannot be used gets its default. Without the report, a broken line whose default happens to equal the expected value would go unnoticed.

I could have compared the whole file with a literal in every test instead. That pins the bytes, but it says nothing about reading, and each literal would repeat settings that the test does not touch. Reading back and comparing the fields in question keeps each check on its subject. The searches for bytes stay beside the new checks, since they pin the format, which the reader alone might treat more generously.

The second gap is the window itself when it is opened again. The case after WEITER makes one change of each kind and ends with WEITER. The name is typed as `" Änne "`, the vowel price is set to 2000 and the wheel delay to 0. Check box 4 is clicked, the first colour becomes `rgb(7, 8, 9)`, and the background becomes BILD.bmp. The file must then give "Änne" without the blanks, 2000, 0, music off, the number 591879 for the colour and "BILD.bmp". The window opened again must show the same values.

For the panel of the background I only search for the file name. The window may word a panel differently on loading than after a click on its button, and the wording is not the subject here. For the colour I stay with the list entry that is selected when the window opens. That way the swatch can be checked directly after opening, with no assumption about what a click on the list does to it.

Abbruch needs a case of its own, because it treats the settings differently. The test just above the new ones expects the file to stay as it was after Abbruch, with "nichts gesichert" as its reason, while a chosen colour or file name stays in memory. In the new case the player types "Neu", moves the price to 2000, clicks the music box, chooses `rgb(9, 9, 9)` and the series BLAU1.BMP, and then leaves with Abbruch. The file must still give the old colour and STAN1.BMP. The window opened again shows "Spieler", 1000 and a ticked box, but also the new colour and BLAU1.BMP.

A WEITER in that second window then saves exactly this mixture, so the file gives "Spieler", 1000 and music on together with colour 592137 and BLAU1.BMP. This is the point where the two rules meet, and a mistake in either of them would show here. I create all five pictures BLAU1.BMP to BLAU5.BMP, so that missing pictures of the series play no part in the result.

The buttons for the defaults are checked just above the new tests for their sounds, their bars and their captions, inside a window that is still open. Whether the default then reaches the file is a separate question. I first save nine values away from the defaults, open the window again, click all nine buttons and save. Since all rows are clicked, I can compare lines 4 to 12 with `optionsvorgabe` and need no table from window row to file line. The price, for example, goes from 5000 back to 1000. The first save is compared as well, so that a test that never left the defaults could not pass by accident.

For the check boxes I want to know that no two share a line. Switching all six off at once cannot show this for certain, because the outcome is a row of zeros whichever box belongs to which line. The new case switches off one box at a time, expects exactly one zero among lines 13 to 16, 27 and 28, and collects the lines that it hits. After six rounds the set must hold six lines. Each round opens the window again, checks that only this box is unticked and ticks it again, so that the next round starts from the same state. The set needs the `<set>` header.

The failed save deserves a sharper check too. Under `Schreibgrenze` the test now expects a second message with the title "Fehler Nr. 5" and a window that closes, but it does not look at the file. The contract of `optionen_schreiben` says that a failure leaves the old file untouched, and for a player this is the part that counts. I therefore read the file before the limit is set and compare it afterwards. Reading is not affected by the limit, which only stops files from growing.

The checks so far call the reader directly. One test should go through the start of the program as well, because something between reading the file and holding the settings could still alter them. It saves in a first simulated game, keeps the bytes, lets that game end, and lays them over the seeded zauber.opt of a second game before its start. The first game stands in a block of its own. Each `SimSpiel` works in its own directory, and two of them alive together would make it harder to say which directory is current.

After the second start I compare `optionen_text(sp.s)` with the saved bytes. This covers all 28 settings in a single check, including those that the test did not change. Opening the window there adds the view of the player: the second name box shows "Anna" and the vowel price 2000. I also expect no message, since a start that complains about its own file would be a fault even if the values were right.

The remaining additions are short ones beside existing searches. The colour case compares the whole colour array read from the file with the one in the game, where the present search covers only the last colour and the switch after it. The picture series and the two background names with umlauts are read back as well. The umlaut case is worthwhile because the file holds Windows-1252, and a reader that took those bytes for UTF-8 would return a name that no longer finds the picture.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "board/hauptfenster.h"
 #include "game/text.h"
@@ -65,6 +66,15 @@
 // the log tells which happened first.
 const std::string klick1 = "play klick1 from 0";
 const std::string klick2 = "play klick2 from 0";
+
+// The settings as the next start would take them from zauber.opt. A line with a problem falls back
+// to its default, which could hide it from the checks, so each problem is a failure here.
+Spielstand gesichert(SimSpiel& t) {
+  Spielstand g;
+  for (const auto& p : optionen_auswerten(g, t.lesen("zauber.opt")))
+    ADD_FAILURE() << "Zeile " << p.zeile << ": " << u(p.text);
+  return g;
+}
 
 }  // namespace
 
@@ -227,6 +237,7 @@
          // is the next line of the file, the music switch.
          EXPECT_NE(t.lesen("zauber.opt").find("\r\n 131378 \r\n 1 \r\n"), std::string::npos)
              << "Zeitbalken rgb(50, 1, 2) gesichert, vor der Musik";
+         EXPECT_EQ(gesichert(t).farbe, t.spiel->s.farbe) << "alle sechs in ihrer Reihenfolge";
        }},
   };
   for (const auto& fall : faelle) {
@@ -270,6 +281,73 @@
   EXPECT_EQ(s.farbe[3], rgb(9, 9, 9));
   EXPECT_EQ(s.datei_normal, "EIGENE.dat") << "im Programmordner: ohne Ordner";
   EXPECT_EQ(t.lesen("zauber.opt"), vorher) << "nichts gesichert";
+}
+
+TEST_F(Optionsfenster, NachWeiterWiederGeoeffnetZeigtEsDasGesicherte) {
+  t.datei("BILD.bmp", "BM");
+  t.fs.farbantworten = {rgb(7, 8, 9)};
+  t.fs.dateiantworten = {t.verzeichnis + "/BILD.bmp"};
+  oeffnen([&] {
+    f.text[0].text = T(" Änne ");
+    form3_leiste_geaendert(sp, zahl_vokalpreis, 2000);
+    form3_leiste_geaendert(sp, zahl_rad, 0);
+    form3_kontroll_klick(sp, 4);
+    // Entry 0 is selected from the start, and its colour is the one shown on opening again.
+    form3_farbfeld_klick(sp);
+    form3_aendern_klick(sp, datei_hintergrund);
+    form3_weiter_klick(sp);
+  });
+  const Spielstand g = gesichert(t);
+  EXPECT_EQ(u(g.spielername[1]), "Änne");
+  EXPECT_EQ(g.vokalpreis, 2000);
+  EXPECT_EQ(g.rad_verzoegerung, 0);
+  EXPECT_EQ(g.opt_musik, 0);
+  EXPECT_EQ(g.farbe[0], rgb(7, 8, 9));
+  EXPECT_EQ(g.hintergrundbild, "BILD.bmp");
+  oeffnen([&] {
+    EXPECT_EQ(u(f.text[0].text), "Änne");
+    EXPECT_EQ(f.zahl[zahl_vokalpreis].leiste.wert, 2000);
+    EXPECT_EQ(f.zahl[zahl_vokalpreis].standard.beschriftung, "2000");
+    EXPECT_EQ(f.zahl[zahl_rad].leiste.wert, 0);
+    EXPECT_FALSE(f.kontroll[4].wert);
+    EXPECT_EQ(f.bild1.hintergrund, rgb(7, 8, 9));
+    EXPECT_NE(f.datei[datei_hintergrund].text.find("BILD.bmp"), std::string::npos);
+  });
+}
+
+TEST_F(Optionsfenster, NachAbbruchWiederGeoeffnetUndDannGesichert) {
+  // The whole series, so that the WEITER at the end misses no picture of it.
+  for (int n = 1; n <= 5; ++n) t.datei("BLAU" + std::to_string(n) + ".BMP", "BM");
+  t.fs.farbantworten = {rgb(9, 9, 9)};
+  t.fs.dateiantworten = {t.verzeichnis + "/BLAU1.BMP"};
+  const Farbe alte_farbe = s.farbe[0];
+  oeffnen([&] {
+    f.text[0].text = "Neu";
+    form3_leiste_geaendert(sp, zahl_vokalpreis, 2000);
+    form3_kontroll_klick(sp, 4);
+    form3_farbfeld_klick(sp);
+    form3_aendern_klick(sp, datei_bildserie);
+    form3_abbruch_klick(sp);
+  });
+  const Spielstand vorher = gesichert(t);
+  EXPECT_EQ(vorher.farbe[0], alte_farbe);
+  EXPECT_EQ(vorher.bildserie, "STAN1.BMP");
+  // Name, number and box are the old ones again, colour and series the new ones from memory.
+  oeffnen([&] {
+    EXPECT_EQ(f.text[0].text, "Spieler");
+    EXPECT_EQ(f.zahl[zahl_vokalpreis].leiste.wert, 1000);
+    EXPECT_TRUE(f.kontroll[4].wert);
+    EXPECT_EQ(f.bild1.hintergrund, rgb(9, 9, 9));
+    EXPECT_EQ(f.anzeige1.bild, "BLAU1.BMP");
+    form3_weiter_klick(sp);
+  });
+  // This WEITER saves just that mixture.
+  const Spielstand g = gesichert(t);
+  EXPECT_EQ(g.spielername[1], "Spieler");
+  EXPECT_EQ(g.vokalpreis, 1000);
+  EXPECT_EQ(g.opt_musik, 1);
+  EXPECT_EQ(g.farbe[0], rgb(9, 9, 9));
+  EXPECT_EQ(g.bildserie, "BLAU1.BMP");
 }
 
 TEST_F(Optionsfenster, AbgebrocheneDialoge) {
@@ -407,6 +485,9 @@
   // Read into a fresh state: an empty list of problems means that no line was out of range.
   Spielstand g;
   EXPECT_TRUE(optionen_lesen(g, t.fs).empty()) << "die gesicherte Datei ist wieder gueltig";
+  EXPECT_EQ(g.vokalpreis, 300);
+  EXPECT_EQ(g.zeit_loesung, 20);
+  EXPECT_EQ(g.rad_verzoegerung, 0);
 }
 
 TEST_F(Optionsfenster, StandardknoepfeKlickenInIhrerReihenfolge) {
@@ -438,6 +519,58 @@
   });
 }
 
+TEST_F(Optionsfenster, StandardwerteKommenMitWeiterInDieDatei) {
+  // In the order of Zahlzeile, each value away from its default.
+  const int werte[zahlzeilen] = {99, 1, 42, 20, 5000, 0, 10, 76, 3};
+  oeffnen([&] {
+    for (int i = 0; i < zahlzeilen; ++i) form3_leiste_geaendert(sp, Zahlzeile(i), werte[i]);
+    form3_weiter_klick(sp);
+  });
+  const Spielstand vorher = gesichert(t);
+  oeffnen([&] {
+    for (int i = 0; i < zahlzeilen; ++i) {
+      EXPECT_EQ(f.zahl[i].leiste.wert, werte[i]) << i;
+      form3_standard_klick(sp, Zahlzeile(i));
+    }
+    form3_weiter_klick(sp);
+  });
+  const Spielstand g = gesichert(t);
+  // The nine numbers stand in lines 4 to 12, behind the three names.
+  for (int zeile = 4; zeile <= 12; ++zeile) {
+    const long long vorgabe = optionsvorgabe(zeile).zahl;
+    EXPECT_NE(optionswert(vorher, zeile), vorgabe) << "Zeile " << zeile;
+    EXPECT_EQ(optionswert(g, zeile), vorgabe) << "Zeile " << zeile;
+  }
+}
+
+TEST_F(Optionsfenster, JederSchalterHatSeineEigeneZeile) {
+  // Four switches stand before the file names, the two for the sounds at the end of the file.
+  const int schalterzeilen[] = {13, 14, 15, 16, 27, 28};
+  std::set<int> getroffen;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    oeffnen([&] {
+      form3_kontroll_klick(sp, i);
+      form3_weiter_klick(sp);
+    });
+    const Spielstand g = gesichert(t);
+    int aus = 0;
+    for (int zeile : schalterzeilen) {
+      if (optionswert(g, zeile) != 0) continue;
+      ++aus;
+      getroffen.insert(zeile);
+    }
+    EXPECT_EQ(aus, 1) << "nur der angeklickte Schalter ist aus";
+    oeffnen([&] {
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(f.kontroll[k].wert, k != i) << k;
+      // Ticked again, so that the next round starts with all six on.
+      form3_kontroll_klick(sp, i);
+      form3_weiter_klick(sp);
+    });
+  }
+  EXPECT_EQ(getroffen.size(), 6u) << "keine zwei Schalter teilen sich eine Zeile";
+}
+
 TEST_F(Optionsfenster, WeiterLegtNeueBilderAufDieLeerenKacheln) {
   s.runde = 1;
   // Rows of twelve tiles, counted from tafelzeile[1]. A '-' is an empty tile: two at the start of
@@ -470,10 +603,12 @@
   EXPECT_LE(t.fs.meldungen.size(), 3u);
   EXPECT_FALSE(f.geladen) << "die Fehler halten das Sichern nicht auf";
   EXPECT_NE(t.lesen("zauber.opt").find("\r\nanderswo1.bmp\r\n"), std::string::npos);
+  EXPECT_EQ(gesichert(t).bildserie, "anderswo1.bmp");
 }
 
 TEST_F(Optionsfenster, FehlendesHintergrundbildUndUnschreibbareDateiMeldenFehlerNr5) {
   NUR_POSIX("eine Grenze der Dateigröße");
+  const std::string vorher = t.lesen("zauber.opt");
   t.fs.dateiantworten = {"/nirgends/BILD.BMP"};
   // Declared before the window opens, so that the limit already holds when WEITER tries to save.
   sim::Schreibgrenze voll;  // zauber.opt cannot be written
@@ -489,6 +624,7 @@
   EXPECT_EQ(t.fs.meldungen[1].titel, "Fehler Nr. 5");
   EXPECT_EQ(sp.form1.hintergrundbild, "HINTERG.BMP") << "das alte Bild bleibt";
   EXPECT_FALSE(f.geladen) << "das Fenster schliesst trotzdem";
+  EXPECT_EQ(t.lesen("zauber.opt"), vorher) << "die alte Datei bleibt fuer den naechsten Start";
 }
 
 TEST_F(Optionsfenster, VorschauOhneBildBleibtLeerMitEinerMeldung) {
@@ -654,6 +790,7 @@
     // Searched with the line ends on both sides, so that a longer path or a name with extra bytes
     // does not match.
     EXPECT_NE(opt.find("\r\n" + fall.gespeichert + "\r\n"), std::string::npos) << "Windows-1252 in zauber.opt";
+    EXPECT_EQ(gesichert(t).hintergrundbild, fall.gespeichert) << "und ebenso wieder gelesen";
   }
 }
 
@@ -685,6 +822,42 @@
   EXPECT_EQ(t.fs.arbeitsverzeichnis(), T(ordner));
 }
 
+TEST(Optionen, NaechsterStartMitDerGesichertenDatei) {
+  std::string opt;
+  {
+    // In a block of its own, so that the first game has left its folder before the second begins.
+    SimSpiel t;
+    sim::spielordner_anlegen(t);
+    sim::starten(t);
+    Spiel& sp = *t.spiel;
+    t.fs.farbantworten = {rgb(7, 8, 9)};
+    t.fs.eingabe([&] {
+      sp.form3.text[1].text = "Anna";
+      form3_leiste_geaendert(sp, zahl_vokalpreis, 2000);
+      form3_farbfeld_klick(sp);
+      form3_weiter_klick(sp);
+    });
+    t.ereignis([&] { menue_spieloptionen(sp); });
+    opt = t.lesen("zauber.opt");
+  }
+  SimSpiel t;
+  sim::spielordner_anlegen(t);
+  // Laid over the seeded file before the start, which is when the program reads it.
+  t.datei("zauber.opt", opt);
+  sim::starten(t);
+  Spiel& sp = *t.spiel;
+  EXPECT_EQ(sp.s.spielername[2], "Anna");
+  EXPECT_EQ(sp.s.farbe[0], rgb(7, 8, 9));
+  EXPECT_EQ(optionen_text(sp.s), opt) << "alle 28 Einstellungen";
+  t.fs.eingabe([&] {
+    EXPECT_EQ(sp.form3.text[1].text, "Anna");
+    EXPECT_EQ(sp.form3.zahl[zahl_vokalpreis].leiste.wert, 2000);
+    form3_abbruch_klick(sp);
+  });
+  t.ereignis([&] { menue_spieloptionen(sp); });
+  EXPECT_TRUE(t.fs.meldungen.empty()) << u(t.fs.meldungen.empty() ? "" : t.fs.meldungen[0].text);
+}
+
 TEST_F(Optionsfenster, NameAusserhalbVonWindows1252WirdAbgelehnt) {
   // The file exists, so the refusal concerns the name: Greek letters have no place in
   // Windows-1252, and a replaced letter would name a different file.
